The tests of interface identity only ever run a server of version 1.2, and the clients they try against it all have version numbers that fit in one byte. A server that compares just one byte of a version, swaps the bytes or treats the numbers as signed would pass. Please cover servers of other versions: a first minor version, numbers that need both bytes, and the highest numbers. The acceptance rule should also be checked without a server, as should inequality of identities and the exact extent of the encoded form. Refused calls must be shown to run nothing, repeated ones included.

The server test assigns `kServed` to `interface.id`, and `kServed` is version 1.2 of `kUuid`. Every parameter row therefore asks the same question: what does a 1.2 server do with this name? The rule in `RpcInterfaceId::Accepts` is more general than that. It wants the same UUID, the same major version and a minor version no higher than the server's, whatever the server's numbers are.

The weakness is in the size of the numbers. A version is two `uint16_t` values that travel little-endian, and 1 and 2 leave each high byte at zero. If the receiving side looked only at the low byte, a 1.2 server would still give the right answers for small versions. The encoding test uses 0x0102 and 0x0304, but it works on a local buffer and says nothing about what a running server decides.

One concrete input shows this. A client built for 1.0x0102 calls the 1.2 server. The minor version 0x0102 is 258, which is higher than 2, so the call must end in `kUnknownInterface`. If the high byte were lost, 258 would become 2 and the server would run the call. No present case would notice that; the new row `minor_beyond_a_byte` fails in exactly that situation, and `major_beyond_a_byte` does the same for 0x0101 against 1.

Byte order needs a server whose own numbers use both bytes, so I add `kServedWide` at 0x0102 and 0x0304. A request for minor 0x02FF is 767 against 772 and must be served, although its low byte is the larger one. A request for 0x0401 is 1025 and must be refused, although its low byte is the smaller one. With swapped bytes the comparisons become 0xFF02 against 0x0403 and 0x0104 against 0x0403, so both answers turn round and both rows fail.

The remaining servers sit at the ends of the range. `kServedFirst` is 1.0, where the only acceptable minor version is 0 and 1.1 is already too new. `kServedLast` is 0xFFFF for both numbers, where minor versions 0, 0x7FFF and 0xFFFF are all served while major 0xFFFE is not. Read as signed, 0xFFFF would be -1, and the server would then refuse 0 and 0x7FFF. The row `highest_minor` checks the opposite direction, because a signed -1 would wrongly pass as lower than the 2 of `kServed`.

For the table itself I add a `served` member at the end of `NameCase`, with `kServed` as its default. The existing rows then keep their meaning and their text, and only a row about another server has to name one. Putting the member first would read slightly better, but it would rewrite every row for no gain in coverage. A second fixture with its own server would repeat the whole body of the server test.

The server test needs little to follow. It takes `interface.id` from the parameter, and the final `own` binding must name the same identity; otherwise it would be refused by every server that does not accept 1.2. The comment above the test speaks of version 1.2 and of 1.0 to 1.2, which stops being true, so it now states the general rule.

There is also a gap in how runs are counted. The present check reads `runs` after the first call, and the client then calls a second time with only its status code compared. A server that refused the first request on a connection but ran the next one before reporting the fault would go unnoticed. A count after the last call settles it: three runs when the client is served, namely its two calls and the one from `own`, and a single run when it is refused.

I also want the rule checked apart from the server, because a failing call alone does not say whether the decision or the transport is wrong. A second parameterized test encodes the requested name, decodes it again and compares `Accepts` with the expected outcome of the row. If both tests fail for a row, the identity code is suspect; if only the server test fails, the fault is probably in the runtime. Sharing the rows keeps the two from drifting apart.

The encoding test allocates one byte more than `kWireSize` but fills everything with zero and never looks at that byte. Because the arguments of a request follow the identity on the wire, writing too far would probably damage them. I set the extra byte to 0x5A before `Encode` and expect it unchanged afterwards, since the header promises exactly `kWireSize` bytes. The nearby checks name bytes 0 and 15 of the UUID, so I compare all sixteen with `kId.uuid` as well, which catches a mix-up in the middle.

Equality deserves direct cases too, since a comparison of identities is only as good as `operator==`. If that operator forgot `minor`, an `EXPECT_EQ` on two identities would still pass. The new test holds `kServed` against four identities that each differ in one part: the last digit of the UUID, the whole UUID, the major version and the minor version. It checks both operators, because `operator!=` is a separate function, and it also confirms that an identity built from the same values is equal.

All of these expectations follow from the documented rule and the inline code of `Accepts` and the comparison operators, so they should hold for the runtime as it stands. Each new row starts a server in a private runtime folder, just as the existing rows do, so the endpoint name `RpcTest` can be reused. The cost is a dozen or so short server starts, which I accept because only a real call shows that the numbers reach the server's decision intact.

@@ -22,6 +22,12 @@
 
 // Made at compile time, as the services' constants are.
 constexpr RpcInterfaceId kServed = RpcInterfaceId::Make(kUuid, 1, 2);
+// A first minor version: there is no older client to serve.
+constexpr RpcInterfaceId kServedFirst = RpcInterfaceId::Make(kUuid, 1, 0);
+// Numbers of two different bytes: a lost or swapped byte changes what is accepted.
+constexpr RpcInterfaceId kServedWide = RpcInterfaceId::Make(kUuid, 0x0102, 0x0304);
+// The highest numbers there are, which would be negative if they were signed.
+constexpr RpcInterfaceId kServedLast = RpcInterfaceId::Make(kUuid, 0xFFFF, 0xFFFF);
 
 TEST(RpcInterfaceIdTest, UuidTextGivesItsBytesInWrittenOrder) {
   const std::array<uint8_t, 16> kExpected = {0xC1, 0x21, 0xDD, 0x04, 0x3F, 0x46, 0x45, 0x50,
@@ -51,10 +57,29 @@
   }
 }
 
+TEST(RpcInterfaceIdTest, OneDifferingPartMakesAnotherIdentity) {
+  const RpcInterfaceId kSame = RpcInterfaceId::Make(kUuid, 1, 2);
+  EXPECT_TRUE(kServed == kSame);
+  EXPECT_FALSE(kServed != kSame);
+  const RpcInterfaceId kOthers[] = {
+      RpcInterfaceId::Make("c121dd04-3f46-4550-b989-2352fff2048f", 1, 2),  // last digit
+      RpcInterfaceId::Make(kOtherUuid, 1, 2),
+      RpcInterfaceId::Make(kUuid, 2, 2),
+      RpcInterfaceId::Make(kUuid, 1, 3),
+  };
+  for (const RpcInterfaceId& kOther : kOthers) {
+    EXPECT_FALSE(kServed == kOther);
+    EXPECT_TRUE(kServed != kOther);
+  }
+}
+
 TEST(RpcInterfaceIdTest, WireFormIsTheUuidThenMajorAndMinorLittleEndian) {
   const RpcInterfaceId kId = RpcInterfaceId::Make(kUuid, 0x0102, 0x0304);
   uint8_t bytes[RpcInterfaceId::kWireSize + 1] = {};
+  bytes[RpcInterfaceId::kWireSize] = 0x5A;
   kId.Encode(bytes);
+  EXPECT_EQ(bytes[RpcInterfaceId::kWireSize], 0x5A) << "the arguments' place, not the name's";
+  for (size_t i = 0; i < kId.uuid.size(); ++i) EXPECT_EQ(bytes[i], kId.uuid[i]) << i;
   EXPECT_EQ(bytes[0], 0xC1);
   EXPECT_EQ(bytes[15], 0x8E);
   EXPECT_EQ(bytes[16], 0x02);
@@ -73,6 +98,7 @@
   uint16_t major;
   uint16_t minor;
   int expected;  // the call's code: kOk or kUnknownInterface
+  RpcInterfaceId served = kServed;  // the identity the server registers
 };
 
 void PrintTo(const NameCase& kCase, std::ostream* pOut) { *pOut << kCase.name; }
@@ -82,12 +108,22 @@
   rpctest::RuntimeFolderEnv mFolder;
 };
 
-// A server of version 1.2 serves clients built for 1.0 to 1.2 of its own UUID, and runs no
-// procedure for any other.
+// The rule without a server, on the name as it comes off the wire.
+TEST_P(RpcInterfaceNameTest, AcceptsGivesTheAnswerExpectedOfTheServer) {
+  const NameCase& kCase = GetParam();
+  uint8_t bytes[RpcInterfaceId::kWireSize] = {};
+  RpcInterfaceId::Make(kCase.uuid, kCase.major, kCase.minor).Encode(bytes);
+  RpcInterfaceId requested;
+  ASSERT_TRUE(RpcInterfaceId::Decode(bytes, sizeof(bytes), &requested));
+  EXPECT_EQ(kCase.served.Accepts(requested), kCase.expected == RpcStatus::kOk);
+}
+
+// A server serves clients built for its own UUID and major version and for a minor version
+// up to its own, and runs no procedure for any other.
 TEST_P(RpcInterfaceNameTest, ServerRunsOnlyRequestsItsInterfaceAccepts) {
   std::atomic<int> runs{0};
   platform::RpcInterface interface = rpctest::MakeTestInterface();
-  interface.id = kServed;
+  interface.id = GetParam().served;
   interface.procedures[rpctest::kAdd] = [&runs, add = interface.procedures[rpctest::kAdd]](
                                             platform::RpcCallContext& context, platform::WireReader& in,
                                             platform::WireWriter& out) {
@@ -102,8 +138,10 @@
   EXPECT_EQ(runs, kCase.expected == RpcStatus::kOk ? 1 : 0);
   // A refusal ends neither the connection's use nor the server's: the next call is answered.
   EXPECT_EQ(rpctest::CodeOf([&] { rpctest::Add(client, 1, 1); }), kCase.expected);
-  RpcBinding own("RpcTest", kServed);
+  RpcBinding own("RpcTest", kCase.served);
   EXPECT_EQ(rpctest::Add(own, 20, 22), 42);
+  // Both calls of a served client and the one of `own`, or that last one alone.
+  EXPECT_EQ(runs, kCase.expected == RpcStatus::kOk ? 3 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +154,30 @@
                       NameCase{"lower_major", kUuid, 0, 2, RpcStatus::kUnknownInterface},
                       NameCase{"other_uuid", kOtherUuid, 1, 2, RpcStatus::kUnknownInterface},
                       NameCase{"nil_uuid", "00000000-0000-0000-0000-000000000000", 1, 2,
-                               RpcStatus::kUnknownInterface}),
+                               RpcStatus::kUnknownInterface},
+                      // The low byte alone would be accepted.
+                      NameCase{"minor_beyond_a_byte", kUuid, 1, 0x0102,
+                               RpcStatus::kUnknownInterface},
+                      NameCase{"major_beyond_a_byte", kUuid, 0x0101, 2,
+                               RpcStatus::kUnknownInterface},
+                      NameCase{"highest_minor", kUuid, 1, 0xFFFF, RpcStatus::kUnknownInterface},
+                      NameCase{"first_same", kUuid, 1, 0, RpcStatus::kOk, kServedFirst},
+                      NameCase{"first_higher_minor", kUuid, 1, 1,
+                               RpcStatus::kUnknownInterface, kServedFirst},
+                      NameCase{"wide_same", kUuid, 0x0102, 0x0304, RpcStatus::kOk, kServedWide},
+                      // Lower and higher numbers whose low bytes compare the other way.
+                      NameCase{"wide_lower_minor", kUuid, 0x0102, 0x02FF, RpcStatus::kOk,
+                               kServedWide},
+                      NameCase{"wide_higher_minor", kUuid, 0x0102, 0x0401,
+                               RpcStatus::kUnknownInterface, kServedWide},
+                      NameCase{"wide_swapped_major", kUuid, 0x0201, 0x0304,
+                               RpcStatus::kUnknownInterface, kServedWide},
+                      NameCase{"last_same", kUuid, 0xFFFF, 0xFFFF, RpcStatus::kOk, kServedLast},
+                      NameCase{"last_middle_minor", kUuid, 0xFFFF, 0x7FFF, RpcStatus::kOk,
+                               kServedLast},
+                      NameCase{"last_minor_zero", kUuid, 0xFFFF, 0, RpcStatus::kOk, kServedLast},
+                      NameCase{"last_lower_major", kUuid, 0xFFFE, 0xFFFF,
+                               RpcStatus::kUnknownInterface, kServedLast}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
